A reader scenario can set up each reader only once. A second WithMcs throws, because the library link already exists. A second WithSilentSerial ends the whole test program. A second WithUsb or WithSerialSim loses track of the simulator that is already running. Tests need to swap readers between driver runs, because plugging and unplugging is what these scenarios are about. Calling any of these again should replace the earlier reader, and COM1 should hold either the serial simulator or the silent line, with StopSerialSim clearing both. Bytes already waiting on a silent line when it is replaced should still reach the log.

The scenario has a With call for each reader, and RunDriver can be called many times, so a test naturally wants to change the hardware between two runs. StopUsb and StopSerialSim already point that way: they take a reader away and put the driver's variable back to a missing path. The set-up calls do not keep that promise, because each of them quietly assumes that it runs on a fresh scenario.

WithMcs is the plainest case. It calls fs::create_symlink on libmcs_sr.so unconditionally, and its own comment admits that the call fails when the link exists. Take a test that calls WithMcs("1") and later WithMcs("none") to unplug the reader. Today the second call throws a filesystem error before it reaches the environment lines, so WQN_MCS_PORTS is still "1". With a check for the link in front of it, the second call skips the linking, sets WQN_MCS_PORTS to "none" and sets WQN_MCS_AUTOTEST to its default of "0".

I keep the existing link instead of removing it and creating it again. It always points at MCS_SR_SIM_PATH, so a second link would be identical, and what differs between two calls is carried by the variables. fs::is_symlink is the right question to ask, because it looks at the link itself and not at its target. If the simulator library were missing, fs::exists would say false for a dangling link and the creation would throw again.

WithSilentSerial fails much harder. It assigns a new std::thread to line_, and assigning to a thread that is still joinable calls std::terminate, which takes down every remaining test in the program. Before that point it has already overwritten lineMaster_ and lineSlave_, so the first pair of descriptors is lost as well. The shutdown sequence that would prevent this exists only in the destructor: set stopLine_, join, close both descriptors.

So I move that sequence into one helper, CloseLine, which the destructor shares with the calls that clear COM1. Running it more than once adds two requirements. The descriptors have to go back to -1, or a later call would close numbers that may by then belong to something else. The stop flag has to go back to false, or the next thread would start with it set and leave at the first empty poll. The flag is cleared after the join, so the old thread cannot miss the request.

The helper takes the flag, the thread and the two descriptors by reference, which is a slightly long parameter list. A private member function would read better, but it needs a declaration in the class, and this work can stay within the implementation. The same reasoning puts the simulator helpers in an unnamed namespace, where they work on a ChildProcess reference.

The two simulator programs share a different fault. ChildProcess::Start overwrites its process id and its pipe descriptor without looking at what they held. A second WithUsb therefore leaves the first simulator running with nobody able to stop it, and the new one is given the same usb.sock path. Stopping the old simulator first solves the tracking. The socket file needs its own step, because binding a Unix socket to a path that exists fails, and a terminated program may leave the file behind. Removing usb.sock before the start is harmless when it is absent, since fs::remove just returns false.

There is also a subtler leftover in ChildProcess. Terminate closes the pipe but keeps any text that was read and not yet consumed, so a simulator that printed more than its first line could leave a stale line that the next ReadLine returns as the new address. Calling Finish with a timeout of 0 after Terminate empties that buffer. It cannot wait, because the pipe is already closed and the deadline is already reached, and its false result means nothing here. I prefer this to changing ChildProcess, which other tests and tools use too.

Both With calls for a simulator then do the same thing: stop, start, read one line within 10000 ms. I put that in StartSimulator and let it return a ::testing::AssertionResult, so ASSERT_TRUE still fails in the calling function. The text "the USB simulator did not start" and its serial counterpart stay as they are for a missing first line, while a program that cannot be launched gets a message of its own. The leading colons matter, because the code lives in kelvara::testing and a plain testing:: would find that namespace first. If the first line never comes, the helper also stops the half-started program.

COM1 needs a rule of its own, because two different things can sit on it. I let StopSerialSim mean that COM1 becomes empty: it stops the simulator, closes the silent line and points WQN_COM1 at no-com1. WithSerialSim and WithSilentSerial both begin with it, so either can replace the other or itself. A caller that uses StopSerialSim today still gets the same missing path. Clearing the variable first also means that a set-up which fails halfway leaves COM1 absent, not pointing at a reader that is gone. WithUsb gets the same property by starting with StopUsb.

Replacing a silent line in the middle of a scenario exposes one more problem, in SilentLoop. The loop tests stopLine_ before each poll, so once the flag is set it leaves at the next test, whatever is still queued. At the end of a scenario nobody cares, because the log is deleted anyway. After a swap the test still reads that log, and a missing "serial rx" entry would look as if the driver had never tried the port.

Suppose 300 bytes are waiting when the stop request arrives during the first read. The buffer holds 256 bytes, so today the log gets "serial rx 256" and the loop ends with 44 bytes unread. In the new loop the flag is read at the top of each pass and only changes the timeout from 20 to 0. The next pass finds the 44 bytes, logs "serial rx 44", and the pass after that finds nothing and ends. A read that returns nothing while stopping also ends the loop, so an error on the descriptor cannot keep the join waiting. Because the join comes before any new reader starts, the old line's entries all precede the new reader's.

Scenarios that set up each reader once should behave as before, since every stop on an empty slot does nothing: Terminate ignores a child that was never started, and CloseLine skips an unjoinable thread and negative descriptors. The names no-com1 and no-usb.sock are now needed both in the constructor and in the stop calls, so I give them constants to keep the two ends in agreement.

Tests worth having are two WithMcs calls with different ports and a driver run after each, a silent line replaced by the serial simulator and then by a second silent line, and WithUsb called twice with different options. The silent case should check that the log shows "serial rx" entries from the first line ahead of anything from the serial simulator. The USB case should check that the second run sees the second set of options, which also shows that the socket was taken over cleanly.

@@ -10,6 +10,59 @@
 namespace kelvara::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Names in the scenario's directory that nothing creates. A reader whose variable holds one of
+// them is not plugged in.
+constexpr const char *kNoCom1 = "no-com1";
+constexpr const char *kNoUsb = "no-usb.sock";
+
+// How long a simulator may take to print where it listens.
+constexpr int kSimulatorStartMs = 10000;
+
+// Stops the simulator that `sim` holds, if any, and leaves `sim` ready for another start.
+void StopSimulator(wqn::sim::ChildProcess &sim)
+{
+    sim.Terminate();
+    // Terminate keeps output that was read but not consumed. Finish takes it out without waiting,
+    // so the next simulator's first line cannot be one that this simulator printed.
+    std::string unread;
+    sim.Finish(&unread, 0);
+}
+
+// Starts `argv` in place of whatever `sim` holds and reads the simulator's first line, which says
+// where it listens, into `where`. `kind` names the simulator in the failure message.
+::testing::AssertionResult StartSimulator(wqn::sim::ChildProcess &sim, const std::vector<std::string> &argv,
+                                          const char *kind, std::string *where)
+{
+    StopSimulator(sim);
+    if (!sim.Start(argv, {}))
+        return ::testing::AssertionFailure() << "the " << kind << " simulator could not be launched";
+    if (!sim.ReadLine(where, kSimulatorStartMs)) {
+        StopSimulator(sim);
+        return ::testing::AssertionFailure() << "the " << kind << " simulator did not start";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Ends the silent line's thread and closes both ends of the line; does nothing when there is no
+// line. Afterwards everything is as in a new scenario, so another line can be opened.
+void CloseLine(std::atomic<bool> &stop, std::thread &line, int &master, int &slave)
+{
+    stop.store(true);
+    if (line.joinable())
+        line.join();
+    // Cleared only after the join, so the old thread cannot miss the request.
+    stop.store(false);
+    for (int *fd : {&master, &slave}) {
+        if (*fd >= 0)
+            ::close(*fd);
+        *fd = -1;
+    }
+}
+
+} // namespace
 
 ReaderScenario::ReaderScenario()
 {
@@ -29,9 +82,9 @@
     // env_ is the whole environment the driver gets, since RunDriver passes only these variables;
     // anything not set here or by a With call is absent in the child.
     env_["KELVARA_SETTINGS"] = (dir_ / "settings.ini").string();
-    env_["WQN_COM1"] = (dir_ / "no-com1").string();
+    env_["WQN_COM1"] = (dir_ / kNoCom1).string();
     env_["WQN_COM2"] = (dir_ / "no-com2").string();
-    env_["WQN_USB_READER"] = (dir_ / "no-usb.sock").string();
+    env_["WQN_USB_READER"] = (dir_ / kNoUsb).string();
     env_["E2E_LOG"] = LogPath();
     env_["WQN_GC481_LOG"] = LogPath();
     env_["WQN_MCS_LOG"] = LogPath();
@@ -47,13 +100,7 @@
 {
     usb_.Terminate();
     serial_.Terminate();
-    stopLine_.store(true);
-    if (line_.joinable())
-        line_.join();
-    if (lineMaster_ >= 0)
-        ::close(lineMaster_);
-    if (lineSlave_ >= 0)
-        ::close(lineSlave_);
+    CloseLine(stopLine_, line_, lineMaster_, lineSlave_);
     ::unsetenv("KELVARA_SETTINGS");
     std::error_code ignored;
     // The error_code overload does not throw, so a failed cleanup cannot escape the destructor.
@@ -67,9 +114,11 @@
 
 void ReaderScenario::WithMcs(const std::string &ports, const std::string &autoTest)
 {
-    // create_symlink fails if the link already exists, so WithMcs is called at most once per
-    // scenario.
-    fs::create_symlink(MCS_SR_SIM_PATH, bin_ / "libmcs_sr.so");
+    // The first call makes the link. A later call keeps it, since it always has the same target,
+    // and replaces only the variables that describe the reader.
+    const fs::path library = bin_ / "libmcs_sr.so";
+    if (!fs::is_symlink(library))
+        fs::create_symlink(MCS_SR_SIM_PATH, library);
     env_["WQN_MCS_PORTS"] = ports;
     env_["WQN_MCS_AUTOTEST"] = autoTest;
     env_["WQN_MCS_IMAGE"] = Image();
@@ -86,12 +135,16 @@
 
 void ReaderScenario::WithUsb(const std::vector<std::string> &options)
 {
+    // A new USB reader replaces the one before it. If it fails to start, the driver finds none.
+    StopUsb();
     const std::string socket = (dir_ / "usb.sock").string();
+    // A stopped simulator may leave its socket file behind, and a socket cannot be bound to a
+    // path that exists.
+    fs::remove(socket);
     std::vector<std::string> argv = {KELVARA_USB_SIM, "--socket", socket, "--image", Image(), "--log", LogPath()};
     argv.insert(argv.end(), options.begin(), options.end());
-    ASSERT_TRUE(usb_.Start(argv, {}));
     std::string line;
-    ASSERT_TRUE(usb_.ReadLine(&line, 10000)) << "the USB simulator did not start";
+    ASSERT_TRUE(StartSimulator(usb_, argv, "USB", &line));
     ASSERT_EQ(line, socket);
     // The driver finds the simulator through this socket from its next run on.
     env_["WQN_USB_READER"] = socket;
@@ -99,28 +152,34 @@
 
 void ReaderScenario::StopUsb()
 {
-    usb_.Terminate();
-    env_["WQN_USB_READER"] = (dir_ / "no-usb.sock").string();
+    StopSimulator(usb_);
+    env_["WQN_USB_READER"] = (dir_ / kNoUsb).string();
 }
 
 void ReaderScenario::WithSerialSim()
 {
-    ASSERT_TRUE(serial_.Start({KELVARA_SERIAL_SIM, "--image", Image()}, {}));
+    // Replaces whatever is on COM1, an earlier simulator or a silent line.
+    StopSerialSim();
     std::string pty;
-    ASSERT_TRUE(serial_.ReadLine(&pty, 10000)) << "the serial simulator did not start";
+    ASSERT_TRUE(StartSimulator(serial_, {KELVARA_SERIAL_SIM, "--image", Image()}, "serial", &pty));
     // COM1 becomes the pseudo-terminal the simulator printed.
     env_["WQN_COM1"] = pty;
 }
 
 void ReaderScenario::StopSerialSim()
 {
-    serial_.Terminate();
+    // COM1 holds the simulator or a silent line; both go, so the port is empty either way.
+    StopSimulator(serial_);
+    CloseLine(stopLine_, line_, lineMaster_, lineSlave_);
     // Back to a missing path, so later runs see no serial reader on COM1.
-    env_["WQN_COM1"] = (dir_ / "no-com1").string();
+    env_["WQN_COM1"] = (dir_ / kNoCom1).string();
 }
 
 void ReaderScenario::WithSilentSerial()
 {
+    // Replaces whatever is on COM1. An earlier silent line has to be closed before its thread and
+    // descriptors are overwritten below.
+    StopSerialSim();
     lineMaster_ = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
     ASSERT_GE(lineMaster_, 0);
     ASSERT_EQ(::grantpt(lineMaster_), 0);
@@ -130,22 +189,32 @@
     lineSlave_ = ::open(slave.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
     ASSERT_GE(lineSlave_, 0);
     env_["WQN_COM1"] = slave;
-    // Started only after both descriptors are set; the destructor stops and joins it before
-    // closing them.
+    // Started only after both descriptors are set; CloseLine stops and joins it before closing
+    // them.
     line_ = std::thread([this] { SilentLoop(lineMaster_); });
 }
 
 void ReaderScenario::SilentLoop(int master)
 {
-    while (!stopLine_.load()) {
+    for (;;) {
+        // A stop request does not end the loop at once: what the host has already sent is logged
+        // first, since the log is still read after the line has been replaced.
+        const bool stopping = stopLine_.load();
         pollfd p{master, POLLIN, 0};
-        // The 20 ms timeout bounds how long the loop takes to notice stopLine_.
-        if (::poll(&p, 1, 20) <= 0)
+        // The 20 ms timeout bounds how long the loop takes to notice stopLine_; after that it
+        // only takes what is waiting.
+        if (::poll(&p, 1, stopping ? 0 : 20) <= 0) {
+            if (stopping)
+                return;
             continue;
+        }
         char bytes[256];
         const ssize_t n = ::read(master, bytes, sizeof bytes);
-        if (n <= 0)
+        if (n <= 0) {
+            if (stopping)
+                return;
             continue;
+        }
         // Appended per line so these lines interleave with the simulators' own log lines.
         const int fd = ::open(LogPath().c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
         if (fd >= 0) {
